The registration tests say little about what a successful sign-up leaves behind. They check that a failed creation logs no "sign_up", but nothing checks that a successful one does, so that check would still pass if the event were never logged. The failed case also looks at the last set-up stage alone, and says nothing about who is signed in or whether the existing account is untouched.

Please cover the event, the loading phase and the signed-in user on success, tighten the failed case accordingly, and cover a second attempt after a failed one, both with a free address and with a birth date that is too young.

The central weakness is a negative check with no positive counterpart. `AFailedCreationClearsTheStageAndLogsNoSignUp` asserts that `analyticsEvents()` does not contain "sign_up", while the successful registration in the age test checks the state, the stages and `termsAcceptedAt` but never looks at the analytics. If the controller stopped logging the event, or logged it under another name, both tests would still pass. The header of `RegisterController` promises "sign_up" on success, so the promise deserves a check of its own.

The failed case has a second soft spot. It reads `stagesSeen.back()` and compares it with `std::nullopt`. Its comment relies on the signing-in stage having been set before the creation failed, but the assertion does not verify that. A list holding only `std::nullopt` would satisfy it. Worse, if no stage were recorded at all, calling `back()` on an empty vector would be undefined behaviour rather than a readable test failure. Comparing the whole list with signing-in followed by `std::nullopt` covers the old condition and both of these cases.

`loadingSeen` is also used in one direction only. The refusal is expected to leave it at 0, and the fixture's comment says that zero proves the action was not even started. That proof is only as good as the counter, and no test shows the counter moving. The successful attempt comes right after the refusal in the same test, so expecting exactly 1 there shows that the listener does count. `runAction` is documented to set the state to loading and then store data or the error, which gives one loading state for an attempt that passes the age gate.

For the event I count occurrences instead of asking whether the name is contained. A count of 1 after success also catches an event that is logged twice, which `contains` would accept. The count belongs in a small fixture helper, `signUpsLogged()`, because several tests need it. I leave the event's method parameter alone: the fixture's `analyticsEvents()` returns names only, and how the recording sink stores parameters would still have to be checked first.

Take the age test as an example. Today, if the event went missing, the thirteen-year-old's registration would end with two stages and a stored `termsAcceptedAt`, and the test would pass. With the new checks, `signUpsLogged()` would return 0 where 1 is expected, and the test would fail at the right line. In the correct program the refusal leaves the count at 0, and the following attempt brings both `loadingSeen` and the count to 1. I also check that the signed-in user has the address that was registered.

In the failed case, the address is taken by an account created through the fixture, which is then signed out. After the collision nobody should be signed in, so I assert that. I also keep the uid of the owner and sign in again at the end with the fixture's password. `signInWithPassword` tries a sign-in first and creates an account only when that fails, so getting the same uid back means the existing account kept its password. Had the failed registration overwritten the password, the sign-in would fail, and the creation after it would fail on the taken address.

What happens after a failure is a gap too. A person whose address is taken will naturally try another one, using the same controller. The new case makes the colliding attempt and then registers a free address. The state must hold a value, so the earlier error is gone. `loadingSeen` is 2, the stage list has four entries, namely signing-in and `std::nullopt` twice, and there is still just one "sign_up". The new user's uid must differ from the owner's, and the stored document must carry `termsAcceptedAt`.

The other order of events is a refusal after a failure. Here the state already holds an error, so checking `hasError()` alone would prove nothing: the old error would satisfy it. The test therefore rethrows the stored exception and expects `AgeGateRefusal`. It also expects `loadingSeen` and `stagesSeen` to stay exactly as the failed attempt left them, because the controller's contract says a refusal comes with no loading and no stage. That holds for a controller that has already been used as much as for a fresh one.

These sequences repeat the same preparation, so I add two more fixture helpers. `takeAddress()` creates the account, signs it out and returns its uid. `registerAdult()` registers with a fixed 1990 birth date, so that the address alone decides how the attempt ends. I also give the vector type the short name `Stages`, since it is now spelled out in several expectations. The existing collision test uses the same helpers with the same birth date, name and password as before.

I considered letting the clock run for a day and repeating the refused birth date. That would exercise the age boundary again, but thirteen today and thirteen tomorrow are already covered, and it adds nothing on events or stages. A password that is too short is another possible failure. Its error code and the point at which it is rejected would need checking, and the taken address already provides a failure whose code the test knows.

All of this stays within the test file. The existing expectations remain or become stricter, and the production code needs no adjustment, because each new expectation follows from the documented behaviour of the controller and `runAction`. The one assumption I make is that the recording sink receives events by the time `harness.await` returns. This is probably safe, since `await` settles the event loop after the task ends.

@@ -23,6 +23,18 @@
  protected:
   std::shared_ptr<RegisterController> registration() { return controller(registerProvider); }
   state::AsyncValue<state::Empty> registerState() { return harness.container().read(registerProvider); }
+  // An attempt by someone old enough, so that the address alone decides how it ends.
+  void registerAdult(const QString& email) {
+    harness.await(registration()->registerWithEmail(QDate(1990, 6, 15), "Ada", email, "longenough"));
+  }
+  // Leaves "ada@example.com" with an account and nobody signed in; the uid of that account.
+  QString takeAddress() {
+    const QString uid = signInWithPassword("ada");
+    harness.signOut();
+    return uid;
+  }
+  // A count, so that an event logged twice is noticed as well as a missing one.
+  qsizetype signUpsLogged() const { return analyticsEvents().count(QStringLiteral("sign_up")); }
   // The local date on the harness clock, so ages can be set to the exact day.
   QDate today() const {
     const auto micros =
@@ -30,7 +42,8 @@
     return core::DateTime::fromMicrosecondsSinceEpoch(micros).localDate();
   }
 
-  std::vector<std::optional<AccountSetupStage>> stagesSeen;
+  using Stages = std::vector<std::optional<AccountSetupStage>>;
+  Stages stagesSeen;
   // Counts loading states as they happen; zero proves that the action was not even started.
   int loadingSeen = 0;
   state::ProviderSubscription<std::optional<AccountSetupStage>> stageListener = harness.container().listen(
@@ -49,6 +62,7 @@
   EXPECT_THROW(std::rethrow_exception(registerState().error()->exception), core::AgeGateRefusal);
   EXPECT_EQ(loadingSeen, 0);
   EXPECT_TRUE(stagesSeen.empty());
+  EXPECT_EQ(signUpsLogged(), 0);
   EXPECT_FALSE(harness.auth().currentUser());
 
   // Thirteen today: the account comes about, through the signing-in stage.
@@ -56,21 +70,63 @@
   EXPECT_FALSE(registerState().hasError());
   // The refused attempt left nothing in the list, so these two stages come from the second attempt
   // alone.
-  EXPECT_EQ(stagesSeen, (std::vector<std::optional<AccountSetupStage>>{AccountSetupStage::signingIn, std::nullopt}));
+  EXPECT_EQ(stagesSeen, (Stages{AccountSetupStage::signingIn, std::nullopt}));
+  // The same holds for the one loading phase and the one event.
+  EXPECT_EQ(loadingSeen, 1);
+  EXPECT_EQ(signUpsLogged(), 1);
+  ASSERT_TRUE(harness.auth().currentUser());
+  EXPECT_EQ(harness.auth().currentUser()->email, QString("kit@example.com"));
   EXPECT_TRUE(storedUser(currentUser().uid).data().contains("termsAcceptedAt"));
 }
 
 TEST_F(RegisterControllerTest, AFailedCreationClearsTheStageAndLogsNoSignUp) {
   // Takes the address first, so that the registration below collides with an existing account.
-  signInWithPassword("ada");
-  harness.signOut();
-  harness.await(registration()->registerWithEmail(QDate(1990, 6, 15), "Ada", "ada@example.com", "longenough"));
+  const QString owner = takeAddress();
+  registerAdult("ada@example.com");
   ASSERT_TRUE(registerState().hasError());
   EXPECT_EQ(platform::testing::errorCode(registerState().error()->exception), "email-already-in-use");
-  // The signing-in stage was set before the creation failed, so the last entry has to be the
-  // clearing.
-  EXPECT_EQ(stagesSeen.back(), std::nullopt);
+  // The signing-in stage was set before the creation failed, so the clearing has to follow it.
+  EXPECT_EQ(stagesSeen, (Stages{AccountSetupStage::signingIn, std::nullopt}));
+  EXPECT_EQ(loadingSeen, 1);
   EXPECT_FALSE(analyticsEvents().contains("sign_up"));
+  EXPECT_FALSE(harness.auth().currentUser());
+  // The account that has the address still opens with its own password.
+  EXPECT_EQ(signInWithPassword("ada"), owner);
+}
+
+TEST_F(RegisterControllerTest, AFreeAddressRegistersAfterAFailedCreation) {
+  const QString owner = takeAddress();
+  registerAdult("ada@example.com");
+  ASSERT_TRUE(registerState().hasError());
+
+  registerAdult("kit@example.com");
+  // The error of the first attempt is gone, and each attempt went through its own stages.
+  EXPECT_TRUE(registerState().hasValue());
+  EXPECT_EQ(loadingSeen, 2);
+  EXPECT_EQ(stagesSeen, (Stages{AccountSetupStage::signingIn, std::nullopt, AccountSetupStage::signingIn,
+                                std::nullopt}));
+  // Two attempts, but only one of them was a sign-up.
+  EXPECT_EQ(signUpsLogged(), 1);
+  ASSERT_TRUE(harness.auth().currentUser());
+  EXPECT_NE(currentUser().uid, owner);
+  EXPECT_TRUE(storedUser(currentUser().uid).data().contains("termsAcceptedAt"));
+}
+
+TEST_F(RegisterControllerTest, ARefusalAfterAFailedCreationReplacesItsError) {
+  takeAddress();
+  registerAdult("ada@example.com");
+  ASSERT_TRUE(registerState().hasError());
+  const int loadingBefore = loadingSeen;
+  const Stages stagesBefore = stagesSeen;
+
+  const QDate birth = today().addYears(-13).addDays(1);
+  harness.await(registration()->registerWithEmail(birth, "Kit", "kit@example.com", "longenough"));
+  // An error was there already, so only its type tells that the refusal took its place.
+  ASSERT_TRUE(registerState().hasError());
+  EXPECT_THROW(std::rethrow_exception(registerState().error()->exception), core::AgeGateRefusal);
+  EXPECT_EQ(loadingSeen, loadingBefore);
+  EXPECT_EQ(stagesSeen, stagesBefore);
+  EXPECT_FALSE(harness.auth().currentUser());
 }
 
 // The account exists before the refused attempts, so they fail because of the environment and not
